The tween benchmarks repeat their setup and their timed frame loop. Four of them build a harness and then create objects that depend on it. The 1/60 s frame step is written out in three places, and the items-processed figure in three, in two different spellings. Anyone changing the frame step or the per-tween accounting has to find every copy, and a missed one makes the results incomparable. Please put the shared setup, frame step and accounting in one place, so that each benchmark shows mainly the tweens it measures. Benchmark names, arguments, measured work and reported item counts must stay as they are.

The tween benchmarks share a skeleton that is copied instead of named. Each of the four starts with a `Harness`, calls `MakeObjects` and fills the objects with tweens. Three of them then fetch the `TweenManager` from the application, call `AdvanceFrame(1.0f / 60, 1.0f / 60)` inside the timed loop and report items processed. What makes one benchmark different from another is the tweens it creates, and those lines sit between pieces of the skeleton.

The copies matter because the figures are meant to be compared. `BM_TweenAdvanceMoves` and `BM_TweenAdvanceSequences` have exactly the same timed loop, and their items per second can be read side by side only while both step by the same delta and count items the same way. The count is already spelled in two ways: those two multiply the iterations by `state.range(0)`, while `BM_TweenCreateAndFinish` multiplies them by `objects.size()`. The values are right today, but nothing ties the reported number to the number of objects actually made.

There is also a hidden ordering rule. `MakeObjects` is a free function that calls `GameObject::Create`, and objects are created in the world of the running application. So it works only after a `Harness` exists, yet its signature says nothing about that. Every benchmark has to declare the harness first and remember why.

I want one small class, `TweenStage`, that owns the harness, the reference to the tween service and the objects. Its constructor takes the object count. Members are initialised in declaration order, so `harness_` is alive before `tweens_` is bound to its service and before the constructor body creates the first object. The ordering rule then lives in one place, with a comment next to it, and a benchmark cannot get it wrong.

The alternative that the code itself suggests is to keep `MakeObjects` and add a free function that runs the loop for a given state and manager. That removes the repeated loop, but it leaves the harness setup and the ordering rule in each benchmark, and the item count would still come from `state.range(0)` or from an extra parameter. A Google Benchmark fixture is another option. It would require the fixture registration macros and could change the registered names, which people use to filter runs and compare results. A plain local object avoids both problems.

The class needs two levels of stepping, because the benchmarks do not all have the same shape. In the moves and sequences runs one iteration is one frame, so `TimeFrames` can hold the whole timed loop and the accounting after it. `BM_TweenCreateAndFinish` creates a batch of tweens and then steps four frames in each iteration, so it keeps its own loop and uses `AdvanceFrame` and `CountObjects` directly. Forcing it into `TimeFrames` would need a callback parameter, and that would be harder to read than the loop it replaces.

`BM_TweenManualClockStep` only needs the setup. It steps a `ManualClock` and not the frame clocks, so neither `AdvanceFrame` nor `TimeFrames` applies to it. It also reports no items today, and I leave it that way, because adding a throughput figure would change its output. It reads its objects by index to put every tenth tween on the board clock, so it takes a const reference to the stage's vector and its loop stays as it is.

Two example inputs show that the figures hold. For `BM_TweenAdvanceMoves` with the argument 100, the present lines create 100 objects and report iterations times `state.range(0)`, which is iterations times 100. With the stage, the constructor receives 100, `objects_` holds 100 pointers, and `CountObjects` reports iterations times `objects_.size()`, again iterations times 100. For `BM_TweenCreateAndFinish`, both forms give iterations times 64. The step passed to the service is `1.0f / 60` for both the scaled and the unscaled delta before and after, now through the constant `FrameSeconds`.

The timed region needs care, since this is measuring code. I bind `tweens_` once, at construction, so that no lookup through the application enters the loop, just as the present code fetches the reference before timing starts. `AdvanceFrame` is defined inside the class and only forwards, so the compiler can probably inline it, and next to a pass over 100 or 1000 tweens its cost should be negligible in any case. Setup stays outside the timed loop, because the stage is built before the first iteration.

Lifetimes keep their present order. In the sequences run, the callbacks capture `calls` by reference, and `calls` is still declared after the object that owns the application, as it is now. The service drops its tweens without callbacks at shutdown, so no callback should reach the dead counter. `board` in the manual clock run likewise stays declared after the harness owner. `DoNotOptimize(calls)` remains after the timed loop. It now runs after the item count is set instead of before it, which has no effect on either.

No new test is needed, since this is a benchmark with no checks of its own and no behaviour of the engine changes. What should be confirmed is that the file builds without warnings, that the listed benchmark names and arguments are the same, and that the reported items divided by iterations are 100 and 1000 for the moves and sequences runs and 64 for the create-and-finish run. A comparison of timings before and after, on the same machine, would show whether the forwarding call costs anything.

@@ -15,34 +15,58 @@
 
 using namespace tw;
 
-std::vector<GameObject*> MakeObjects(int count) {
-    std::vector<GameObject*> objects;
-    objects.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        objects.push_back(GameObject::Create("Tweened"));
+// A headless application with objects to tween. The objects are created in the running
+// application, so the harness is the first member.
+class TweenStage {
+public:
+    explicit TweenStage(std::int64_t count) {
+        objects_.reserve(std::size_t(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            objects_.push_back(GameObject::Create("Tweened"));
+        }
     }
-    return objects;
-}
+
+    const std::vector<GameObject*>& Objects() const { return objects_; }
+
+    // The tween pass of one frame, with game time at full speed.
+    void AdvanceFrame() { tweens_.AdvanceFrame(FrameSeconds, FrameSeconds); }
+
+    // Reports one item per object and iteration; call it after the timed loop.
+    void CountObjects(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * std::int64_t(objects_.size()));
+    }
+
+    // The whole timed part of a benchmark in which one iteration is one frame.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            AdvanceFrame();
+        }
+        CountObjects(state);
+    }
+
+private:
+    static constexpr float FrameSeconds = 1.0f / 60;
+
+    Harness harness_;
+    TweenManager& tweens_ = harness_.App().GetTweens();
+    std::vector<GameObject*> objects_;
+};
 
 // One frame's tween pass over N endless ping-pong moves.
 void BM_TweenAdvanceMoves(benchmark::State& state) {
-    Harness harness;
-    for (GameObject* go : MakeObjects(int(state.range(0)))) {
+    TweenStage stage(state.range(0));
+    for (GameObject* go : stage.Objects()) {
         Tweens::LocalMove(go->GetTransform(), {3, 2, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    TweenManager& tweens = harness.App().GetTweens();
-    for (auto _ : state) {
-        tweens.AdvanceFrame(1.0f / 60, 1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    stage.TimeFrames(state);
 }
 BENCHMARK(BM_TweenAdvanceMoves)->Arg(100)->Arg(1000);
 
 // N sequences of three tweens and two callbacks, looping.
 void BM_TweenAdvanceSequences(benchmark::State& state) {
-    Harness harness;
+    TweenStage stage(state.range(0));
     int calls = 0;
-    for (GameObject* go : MakeObjects(int(state.range(0)))) {
+    for (GameObject* go : stage.Objects()) {
         Transform& t = go->GetTransform();
         TweenSequence s = Tweens::Sequence(go);
         s.Append(Tweens::Scale(t, 1.2f, 0.2f))
@@ -53,37 +77,31 @@
             .AppendCallback([&] { ++calls; })
             .SetLoops(-1);
     }
-    TweenManager& tweens = harness.App().GetTweens();
-    for (auto _ : state) {
-        tweens.AdvanceFrame(1.0f / 60, 1.0f / 60);
-    }
+    stage.TimeFrames(state);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenAdvanceSequences)->Arg(100)->Arg(1000);
 
 // Short tweens made and finished all the time (floating labels, fly-in icons).
 void BM_TweenCreateAndFinish(benchmark::State& state) {
-    Harness harness;
-    std::vector<GameObject*> objects = MakeObjects(64);
-    TweenManager& tweens = harness.App().GetTweens();
+    TweenStage stage(64);
     for (auto _ : state) {
-        for (GameObject* go : objects) {
+        for (GameObject* go : stage.Objects()) {
             Tweens::LocalMoveY(go->GetTransform(), 1, 0.05f).OnComplete([] {});
         }
         for (int frame = 0; frame < 4; ++frame) {
-            tweens.AdvanceFrame(1.0f / 60, 1.0f / 60);
+            stage.AdvanceFrame();
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(objects.size()));
+    stage.CountObjects(state);
 }
 BENCHMARK(BM_TweenCreateAndFinish);
 
 // Stepping the board's manual clock while other clocks hold most of the tweens.
 void BM_TweenManualClockStep(benchmark::State& state) {
-    Harness harness;
+    TweenStage stage(state.range(0));
     ManualClock board;
-    std::vector<GameObject*> objects = MakeObjects(int(state.range(0)));
+    const std::vector<GameObject*>& objects = stage.Objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         Tween t = Tweens::Scale(objects[i]->GetTransform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
         if (i % 10 == 0) {
